In the stepping tests, three cases edit the first connection of the two-net board by hand. Two turn it into one gap over its whole length. Two spell out the same steps to route it as far as x 50000 and leave the rest open. The corner shuffling hides what each case sets up, and one of these reads does not check that the record has two corners before reshaping it. State the wanted gap in one place, with the corner count checked on every such read. The connections the tests store and the results they expect must stay the same.

Connection 1 of `kTwoNets` is the subject of three tests, and each one prepares it by editing corners directly. The tests on further windows and on later rounds both call `ConnGet`, check for two corners and set `crn[0].layer` to 0. The later-rounds test then reads the record again in its loop and splits it at x 50000. The partly-routed test performs the same split, only in a different order of statements.

The two splits are harder to compare than they should be. One sets `head.count` to 3 first, copies the corners up and puts layer 1 on corner 0 at the end. The other sets layer 1 first, so the copy in corner 1 carries layer 1 as well. One has to trace the copies to see that the two records can differ only in the layer of corner 1. The read inside the loop also skips the count check, although copying `crn[1]` to `crn[2]` and writing a count of 3 makes sense only for a record of two corners.

What varies between these cases is where the gap begins: at the first end, x 40000, or halfway, at x 50000. I therefore want one fixture helper, `ReadFirstWithGap`, that takes this position. It reads the record, checks it, inserts a corner when the gap does not begin at the first end, and sets the last segment to layer 0. The last segment starts at corner `count - 2`, so the same statement serves both the two-corner and the three-corner record.

I considered one helper for the full gap and another for the split, but both would repeat the read and the count check, which is part of what I want to remove. I also considered storing the record inside the helper. The partly-routed test probably varies the layer of corner 1 afterwards and stores each variant itself, so it needs the record in hand. Leaving `ConnPut` to the caller keeps the number of stores as it is and shows in each test when the board changes.

With `gapFrom` 40000, the position equals `crn[0].x`, so no corner is inserted. The count stays 2 and corner 0 gets layer 0, which is what the direct assignment gives today. With 50000, the corners become 40000 on layer 1, 50000 on layer 0 and 60000 as the end, with a count of 3. In the later-rounds loop the present statements reach the same record, because the stored corner 0 already has layer 0 when it is copied. The window expected there, centred at 55500, therefore still follows from the same gap.

The partly-routed test differs in one detail. Today corner 1 holds layer 1 after the split, whereas the helper leaves it on layer 0. This has no effect as long as the loop assigns that corner's layer before every store, which its table of cases suggests and which I still have to check. The local `layer` should stay, since the table probably refers to it. I would read it from `c.crn[0].layer` after the helper returns, so that it names the layer of the routed part without a second literal; the value is still 1.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Each caller therefore needs `if (HasFatalFailure()) return;` directly after the call, the idiom these tests already use after `Open(kTwoNets)`. Without it, a failed read would go on to store a record that was never filled. With it, a failure stops the test at the same point as the inline assertions do now.

No new test case is needed, because the existing expectations already pin both shapes of the record. The one added check is the corner count in the later-rounds loop. It holds there because the test stores connection 1 with two corners before the loop, and the split happens only in the iteration where the route goes on, which is the last one. The helper's comment should state the two ends of the connection and that the caller stores the record, since a reader of the tests relies on both.

@@ -45,6 +45,23 @@
         s.passFlags[2] = p2;
         s.passFlags[3] = p3;
         s.passFlags[4] = p4;
+    }
+
+    // Reads the first connection of kTwoNets, stored with two corners from
+    // (40000, 5000) to (60000, 5000), and makes its part from x `gapFrom`
+    // on a gap; the part before that, if any, is routed on layer 1. The
+    // caller stores the record.
+    static void ReadFirstWithGap(int32_t gapFrom, Conn* c) {
+        ASSERT_GT(ConnGet(1, c), 0);
+        ASSERT_EQ(c->head.count, 2);
+        if (gapFrom != c->crn[0].x) {
+            c->crn[2] = c->crn[1];
+            c->crn[1] = c->crn[0];
+            c->crn[1].x = gapFrom;
+            c->crn[0].layer = 1;
+            c->head.count = 3;
+        }
+        c->crn[c->head.count - 2].layer = 0;
     }
 
     // The walk over a board of x 0..width, y 0..height from the start
@@ -200,9 +217,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(ConnCount(), 2);
     Conn c;
-    ASSERT_GT(ConnGet(1, &c), 0);
-    ASSERT_EQ(c.head.count, 2);
-    c.crn[0].layer = 0; // the gap from (40000, 5000) to (60000, 5000)
+    ReadFirstWithGap(40000, &c); // the gap from (40000, 5000) to (60000, 5000)
+    if (HasFatalFailure()) return;
     ConnPut(1, &c);
     RouteCausesClear();
     RouteCauseNote(1, RouteCause::kRoutedToEdge); // the second was never tried
@@ -258,9 +274,8 @@
     Open(kTwoNets);
     if (HasFatalFailure()) return;
     Conn c;
-    ASSERT_GT(ConnGet(1, &c), 0);
-    ASSERT_EQ(c.head.count, 2);
-    c.crn[0].layer = 0;
+    ReadFirstWithGap(40000, &c);
+    if (HasFatalFailure()) return;
     ConnPut(1, &c);
     RouteCausesClear();
     RouteCauseNote(1, RouteCause::kRoutedToEdge);
@@ -277,12 +292,8 @@
             // The first connection is routed from its first end to 50000:
             // its gap is now 50000 to 60000.
             Conn routed;
-            ASSERT_GT(ConnGet(1, &routed), 0);
-            routed.head.count = 3;
-            routed.crn[2] = routed.crn[1];
-            routed.crn[1] = routed.crn[0];
-            routed.crn[1].x = 50000;
-            routed.crn[0].layer = 1;
+            ReadFirstWithGap(50000, &routed);
+            if (HasFatalFailure()) return;
             ConnPut(1, &routed);
             ASSERT_TRUE(RevisitNext(narrow, &x, &y));
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(55500, 5000));
@@ -374,14 +385,9 @@
     Open(kTwoNets);
     if (HasFatalFailure()) return;
     Conn c;
-    ASSERT_GT(ConnGet(1, &c), 0);
-    ASSERT_EQ(c.head.count, 2);
-    const uint8_t layer = 1;
-    c.crn[0].layer = layer;
-    c.crn[2] = c.crn[1];
-    c.crn[1] = c.crn[0];
-    c.crn[1].x = 50000; // routed from (40000, 5000) to here, then a gap to (60000, 5000)
-    c.head.count = 3;
+    ReadFirstWithGap(50000, &c); // routed from (40000, 5000) to there, then a gap
+    if (HasFatalFailure()) return;
+    const uint8_t layer = c.crn[0].layer;
     const MzBox saved = g_mzGrid.window;
     const struct Case {
         int32_t windowMaxX;
